When the quests step collects a finished quest, frames keep running while it waits to click, and other quests can run out in those frames. Today the click then goes to whatever quest the chosen row has come to show, and success is judged by the length of the whole quest list. An unrelated expiry can pass for a collection, and a quest given in exchange can hide a real one.

Collection reports should follow the quest that was picked. If that quest runs out before it can be clicked, the visit should carry on instead of stalling.

The loop in CollectQuests takes a finished row, copies its quest into collected, notes the size of the active list in before, and asks the driver to click. The click target is rowRef, so it is tied to the row object and not to the quest that the row showed when it was picked. After the click, collected is reported if the list is shorter than before.

Both halves assume that nothing else happens to the quests during ClickObject. That assumption does not hold, because ClickObject waits until a press would reach its target, and frames run during that wait. QuestManager::Tick drops every entry whose time is up, and handlers of quest events are allowed to give and remove quests. The length of the list is therefore a figure about all quests, while the report is about one.

Take a list of three: A is finished, B is finished, and C is unfinished and about to expire. The visit picks A and before is 3. If C runs out during the wait and the click on A has no effect, the list has 2 entries. The present check finds 2 less than 3 and reports A as collected, although A is still there. With a check on A's own entry, the number of finished entries for A is 1 before and 1 after, so nothing is reported and the next pass tries again.

The opposite error is just as easy to reach. If collecting A makes a handler give a new quest, the list goes from 3 to 2 and back to 3. The present check finds no shortening and drops a genuine collection. Counting A's finished entries gives 1 before and 0 after, so the collection is reported.

The third fault is the target. If the entry above the picked row expires, the rows probably move up, as they do after a collection, and the same row object then shows a different quest. The click lands on that quest while the copy in collected still names the first one. The lookup has to go by quest each time the driver asks for the target, so I let FinishedRow take an optional wanted quest and call it from inside the target function.

That needs a notion of sameness. Comparing whole QuestData values would fail, because Time is rewritten as the lifetime ticks, so the copy differs from the live entry after a few frames. ScriptableName together with StartTime is stable from the moment a quest is given. StartTime is 0 for a lifetime that is not counted, so two such quests with one name look alike. For that reason I count only entries that are also completed: a quest that is given again on collection measures its progress from a fresh snapshot and is normally not finished yet.

I count matching entries instead of asking whether one exists, because the same quest can be in the list twice. With two finished copies, collecting one takes the count from 2 to 1, and a plain existence test would see no change. Comparing the count with its earlier value handles this in the same way as the single case.

Listening to QuestManager::QuestRemoved would be a more direct signal, since it is raised for a removal and not for an expiry. It would mean registering and unregistering a callback around each click in a function that otherwise only reads state, with early returns to take care of. The file already judges the outcome by comparing the list before and after, and I prefer to keep that approach and make it ask about the right entry.

Following the quest creates one new situation. If the picked quest itself expires during the wait, the target function has nothing to offer and ClickObject eventually returns false. Treating that as a stall would end the run over a normal event. So I separate the two cases: a failed click with the entry still in place is a stall with the same message as today, and a failed click with the entry gone goes on to the next pass. The price is one full wait of the driver in that rare case, which I accept, because the alternative is to switch to another quest in the middle of a click.

The target function also refuses the row once the quest's entry has left the list. Otherwise a row that has not been refreshed yet could still be clicked, and the expiry would then look like a collection. A very small window remains: a quest that runs out between the press and the check after it cannot be told apart from a collected one. That is far narrower than the whole wait, and I do not think it justifies the callback.

The limit of 16 stays, but it now bounds passes and not only clicks, since a pass can end without a click. The comment above CollectQuests has to say so, and it should also state that a quest running out is not a failure. The comment with the example of 3 before and 2 after describes the rule that goes away, so it must be rewritten too. QuestManager is now needed by a second helper, so its using declaration moves up to the others, next to one for QuestData.

Tests with a fake driver should pin down five cases. An unrelated quest expiring during an ineffective click produces no report. A collection whose handler gives a replacement produces exactly one report. An expiry that moves the rows leaves the click on the picked quest. The picked quest expiring during the wait produces neither a report nor a stall, and a finished quest behind it is still collected. A row that stays unreachable with its quest in place must still stall with the existing text.

@@ -5,10 +5,13 @@
  * popup must be open when it begins. Each step opens a popup, acts in it and closes it again. A
  * false result means the driver has already been told of a stall, so callers just pass it on.
  * Popups can be destroyed while frames run, so they are held through Engine::Ref and tested again
- * before use.
+ * before use. Quests can run out in the same frames, so a quest is followed by its own data and
+ * not by the row that showed it.
  */
 #include "content/loop_autoplay/meta_visit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +44,8 @@
 
 namespace {
 
+using Main::Meta::Quests::QuestData;
+using Main::Meta::Quests::QuestManager;
 using Main::Meta::Skins::SkinsConfig;
 using Main::Meta::Skins::SkinsManager;
 using Main::UI::Popups::Popup;
@@ -53,7 +58,6 @@
 
 /// Whether the quests popup has something for a player: a finished quest, or a section due to renew.
 bool QuestsWaiting() {
-  using Main::Meta::Quests::QuestManager;
   for (const auto& entry : QuestManager::QuestsData())
     if (entry.IsCompleted()) return true;
   const auto& config = Main::Meta::Quests::QuestsConfig::Instance();
@@ -66,15 +70,33 @@
   return daily.IsTimeOut() || weekly.IsTimeOut();
 }
 
-/// A row of `popup` that shows a finished quest, or null.
-Main::UI::Quests::QuestPresentor* FinishedRow(Main::UI::Popups::QuestsPopup& popup) {
+/// Whether `a` and `b` are one given quest. Time is left out, because it moves on with every tick.
+bool IsSameQuest(const QuestData& a, const QuestData& b) {
+  return a.ScriptableName == b.ScriptableName && a.StartTime == b.StartTime;
+}
+
+/// How many finished entries of the active list are `quest`.
+std::ptrdiff_t FinishedEntries(const QuestData& quest) {
+  // Unfinished entries do not count: a quest without a counted lifetime always starts at 0, so the
+  // same quest given again would otherwise pass for the finished one.
+  const auto& quests = QuestManager::QuestsData();
+  return std::count_if(quests.begin(), quests.end(), [&](const QuestData& entry) {
+    return IsSameQuest(entry, quest) && entry.IsCompleted();
+  });
+}
+
+/// A row of `popup` that shows a finished quest (the quest `wanted`, when it is given), or null.
+Main::UI::Quests::QuestPresentor* FinishedRow(Main::UI::Popups::QuestsPopup& popup,
+                                              const QuestData* wanted = nullptr) {
   // Daily rows are searched before weekly ones. Inactive rows and rows without data are skipped,
   // so the result is a row that is on display.
   for (const auto* section : {popup._dailySecton.Get(), popup._weeklySecton.Get()}) {
     if (section == nullptr) continue;
-    for (const auto& row : section->_questPresentors)
-      if (row && row->gameObject().ActiveInHierarchy() && row->Data() && row->Data()->IsCompleted())
-        return row.Get();
+    for (const auto& row : section->_questPresentors) {
+      if (!row || !row->gameObject().ActiveInHierarchy()) continue;
+      if (!row->Data() || !row->Data()->IsCompleted()) continue;
+      if (wanted == nullptr || IsSameQuest(*row->Data(), *wanted)) return row.Get();
+    }
   }
   return nullptr;
 }
@@ -159,8 +181,9 @@
 }
 
 // Collects finished quests one click at a time. The loop stops when no finished row is left, when
-// the popup goes away, or after 16 clicks, so a row that stays finished cannot hold the run
-// forever.
+// the popup goes away, or after 16 passes, so a row that stays finished cannot hold the run
+// forever. A quest that runs out before it can be clicked ends its pass without a report and is no
+// failure.
 bool MetaVisit::CollectQuests(Popup& start) {
   if (!OpenFrom(start, "QuestsButton", kQuestsPopup)) return false;
   Engine::Ref<Main::UI::Popups::QuestsPopup> popup(
@@ -171,17 +194,24 @@
     if (row == nullptr) break;
     // Copied before the click, because collecting removes the quest and the report still needs its
     // values afterwards.
-    const Main::Meta::Quests::QuestData collected = *row->Data();
-    const auto before = Main::Meta::Quests::QuestManager::QuestsData().size();
-    Engine::Ref<Main::UI::Quests::QuestPresentor> rowRef(row);
-    if (!_driver.ClickObject(
-            [&]() -> Engine::GameObject* { return rowRef ? &rowRef->gameObject() : nullptr; })) {
-      _driver.Stall("the quests popup's row of " + collected.ScriptableName);
+    const QuestData quest = *row->Data();
+    const auto before = FinishedEntries(quest);
+    // Other quests can run out while the click waits, and the rows then move up. The row is looked
+    // up by its quest each time, and no longer offered once the quest has left the list.
+    const bool clicked = _driver.ClickObject([&]() -> Engine::GameObject* {
+      if (!popup || FinishedEntries(quest) < before) return nullptr;
+      Main::UI::Quests::QuestPresentor* shown = FinishedRow(*popup, &quest);
+      return shown != nullptr ? &shown->gameObject() : nullptr;
+    });
+    const bool left = FinishedEntries(quest) < before;
+    // Without a click, a quest that has left the list ran out: the next pass looks for another one.
+    if (!clicked && !left) {
+      _driver.Stall("the quests popup's row of " + quest.ScriptableName);
       return false;
     }
-    // A shorter quest list is the proof that the click collected something: 3 before and 2 after
-    // is reported, 3 and 3 is not, and the next pass looks for a finished row again.
-    if (Main::Meta::Quests::QuestManager::QuestsData().size() < before) _driver.QuestCollected(collected);
+    // The proof of a collection is that this quest's own entry is gone after the click. The length
+    // of the whole list proves nothing, since other quests can run out or be given meanwhile.
+    if (clicked && left) _driver.QuestCollected(quest);
   }
   return CloseNewest(kQuestsPopup, "CloseButton");
 }
